Several dialog tests pass even when the behaviour they describe is broken. A dialog that nobody has closed already reports Rejected, so a dead Cancel button, or a recorder-grid double click that closes the dialog, goes unnoticed. The description tests also miss comments that survive Cancel, and Cancel in the two time history dialogs is not tested. These tests should fail when Cancel does not close the dialog, when it keeps typed comments or changes the current row, and when a double click on the recorder grid does anything. The existing checks should stay.

The weakness comes from a default in QDialog. A newly constructed dialog has the result 0, and QDialog::Rejected is also 0. A check that expects Rejected therefore holds for a dialog that was cancelled and equally for one that was never closed. The accepting checks do not have this problem, because Accepted is 1 and something must set it.

In CancelLeavesTheCurrentRows the script selects recorder 2, clicks cancelButton and returns select.result(). Suppose the button were not connected to anything. Under the present lines the result is still 0, execDialog hands back 0, and the current matrix is still recorder 1, number 1, because nobody pressed OK. Every check passes with a dead button. The cancelling part of MeasurementDescriptionOkStoresCancelForgets has the same hole: it compares dialog.result() with Rejected right after the click.

DoubleClickOnlyOnTheSecondGridActsAsOk uses the same default to show that the recorder grid ignores a double click. That catches a grid that wrongly accepts, but not one that wrongly rejects, since both "ignored" and "rejected" read as 0. The check on the current matrix comes only after the loop, so nothing shows that the first pass left it alone. The fixture's own inserts probably leave some current row behind as well, so I want a known starting row instead of relying on that.

The remedy is to give the dialog a result that neither button can produce just before the action under test. QDialog::setResult is public and takes any int, so a fixture constant StillOpen with the value -1 serves. With a dead Cancel button the script now returns -1 and the comparison with Rejected fails. With a working button, reject sets the result to 0 and the check passes for the right reason. For the recorder grid the expectation becomes StillOpen itself, so accepting and rejecting both fail the test.

I considered showing the dialogs and asking isVisible, or counting emissions of the finished signal. Visibility would make the directly driven tests depend on showing windows, which they do not need today. Counting signals would take a connection and a counter in every test. Setting the result first is one line at each place and keeps the existing result comparisons as they are. It has to happen immediately before the click, inside the script where there is one, so that nothing done while showing the dialog can overwrite it.

In the double-click test I set the current matrix to recorder 1, number 1 before the loop, while each dialog selects recorder 2. After the recorder-grid pass the current serial number must still be 1, and after the detail-grid pass it must be 2. This check sits inside the loop and takes over from the single check after it, so recorder 2 is still required at the end. TfrmSelectTimeHist gets the same recorder-grid click before its detail-grid click, because the test's name speaks of the second grid only and that dialog was tried on just one of them.

The second fault is in the recorder description test. The script types "Mounted 2 March" in both rounds, but each round looks only at Desc. If Cancel kept the comments, the first round would store "Mounted 2 March" and still pass, because Desc is "Recorder No. 2" as expected. The OK round then stores the same text legitimately, which hides the fault for good. I read the stored comments before the dialog runs and require, in every round, either that old value or the typed text. In the faulty case the first round then fails.

I compare with the value read beforehand instead of demanding empty comments. A new recorder's comments are probably empty, but the claim under test is that Cancel keeps what was there, not what a new row contains. The measurement test needs the same treatment plus one more step: its cancelled dialog types only a description today, so it has to type comments too before there is anything to forget. The stored comments are read again after the dialog's block has ended, in keeping with how that test already reads its rows.

Cancel in the two time history dialogs needs a test of its own. For TfrmSelectTimeHist I make recorder 2's number 2 current, pick number 3 and cancel, and number 2 must still be current. For the plain list in TfrmSelTimeHist the same dialog is shown a second time after it was accepted, and Cancel must give Rejected. There the old result would be 1 and not 0, but setting StillOpen first keeps the rule uniform and does not lean on what ran before.

None of this asks the program for new behaviour. The headers state that OK stores what was typed or makes the chosen rows current, that Cancel forgets, and that a double click on the lower grid is OK. I also check the return value of selectRecorder where the tests ignored it, since a recorder that was not found would leave Cancel with nothing to discard.

@@ -62,6 +62,11 @@
         return result;
     }
 
+    // The result of a dialog nobody has closed yet already reads as Rejected. A test of Cancel, or
+    // of something that must leave the dialog open, sets this result first: neither button gives
+    // it.
+    static constexpr int StillOpen = -1;
+
     // Scripts pushed onto ui.dialogs run when ui.execDialog shows a dialog, and the value a script
     // returns is what execDialog returns.
     ScriptedInteraction ui;
@@ -117,20 +122,28 @@
     EXPECT_FALSE(dm.CurrentMatrix());
 }
 
-// The recorder grid ignores a double click and leaves the default Rejected, while the detail grid
-// accepts as OK does; each grid gets a new dialog so the results do not mix.
+// Only the detail grid takes a double click as OK. On the recorder grid it neither closes the
+// dialog nor changes the current matrix; each grid gets a new dialog so the results do not mix.
 TEST_F(DatabaseDialogs, DoubleClickOnlyOnTheSecondGridActsAsOk) {
+    // Not the recorder selected below, so the current matrix shows whether the click was taken.
+    dm.SetCurrentMatrix(1, 1);
     for (const bool onDetail : {false, true}) {
         TfrmSelectMatrix dialog(dm, &ui);
-        dialog.selectRecorder(2);
+        EXPECT_TRUE(dialog.selectRecorder(2));
+        dialog.setResult(StillOpen);
         QTableView* grid = onDetail ? dialog.detailGrid() : dialog.recorderGrid();
         Q_EMIT grid->doubleClicked(grid->model()->index(0, 0));
-        EXPECT_EQ(dialog.result(), onDetail ? QDialog::Accepted : QDialog::Rejected);
-    }
-    EXPECT_EQ(dm.CurrentMatrix()->SerialNo, 2);
+        const int expected = onDetail ? static_cast<int>(QDialog::Accepted) : StillOpen;
+        EXPECT_EQ(dialog.result(), expected);
+        ASSERT_TRUE(dm.CurrentMatrix());
+        EXPECT_EQ(dm.CurrentMatrix()->SerialNo, onDetail ? 2 : 1);
+    }
 
     TfrmSelectTimeHist times(dm);
-    times.selectRecorder(2);
+    EXPECT_TRUE(times.selectRecorder(2));
+    times.setResult(StillOpen);
+    Q_EMIT times.recorderGrid()->doubleClicked(times.recorderModel()->index(0, 0));
+    EXPECT_EQ(times.result(), StillOpen);
     // Recorder 2's time histories are listed as 3 then 2, so row 1 is number 2.
     Q_EMIT times.detailGrid()->doubleClicked(times.detailModel()->index(1, 0));
     EXPECT_EQ(times.result(), QDialog::Accepted);
@@ -146,13 +159,25 @@
     EXPECT_EQ(dialog.selectedMeasNo(), 1); // opens where the commands left off
     ui.dialogs.push_back([](QDialog& d) {
         auto& select = static_cast<TfrmSelectMatrix&>(d);
-        select.selectRecorder(2);
+        EXPECT_TRUE(select.selectRecorder(2));
+        select.setResult(StillOpen);
         select.cancelButton()->click();
         return select.result();
     });
     EXPECT_EQ(ui.execDialog(dialog), QDialog::Rejected);
     EXPECT_EQ(dm.CurrentMatrix()->MeasNo, 1);
     EXPECT_EQ(dm.CurrentMatrix()->SerialNo, 1);
+
+    // The same for time histories: another one of recorder 2 is picked, then dropped.
+    dm.SetCurrentTimeHist(2, 2);
+    TfrmSelectTimeHist times(dm);
+    EXPECT_TRUE(times.selectRecorder(2));
+    EXPECT_TRUE(times.selectDetail(3));
+    times.setResult(StillOpen);
+    times.cancelButton()->click();
+    EXPECT_EQ(times.result(), QDialog::Rejected);
+    ASSERT_TRUE(dm.CurrentTimeHist());
+    EXPECT_EQ(dm.CurrentTimeHist()->MeasNo, 2);
 }
 
 TEST_F(DatabaseDialogs, ShownAgainAfterADeletionTheListIsCurrent) {
@@ -235,11 +260,16 @@
             auto& edit = static_cast<TfrmEditRecDesc&>(d);
             edit.descriptionEdit()->setText(QStringLiteral("Tower 48, phase L1"));
             edit.commentsEdit()->setPlainText(QStringLiteral("Mounted 2 March"));
+            edit.setResult(StillOpen);
             (c.ok ? edit.okButton() : edit.cancelButton())->click();
             return edit.result();
         });
+        // Read before the script types anything: only OK may replace these comments.
+        const QString commentsBefore = dm.FindDevice(2)->Comments;
         EXPECT_EQ(ui.execDialog(dialog), c.ok ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(dm.FindDevice(2)->Desc, QLatin1String(c.expected));
+        EXPECT_EQ(dm.FindDevice(2)->Comments,
+                  c.ok ? QStringLiteral("Mounted 2 March") : commentsBefore);
         EXPECT_EQ(dm.FindDevice(1)->Desc, QStringLiteral("Recorder No. 1"));
     }
     // The comments typed in the OK round are stored together with the description.
@@ -261,6 +291,7 @@
 }
 
 TEST_F(DatabaseDialogs, MeasurementDescriptionOkStoresCancelForgets) {
+    const QString commentsBefore = dm.FindMatrix(1, 2)->Comments;
     dm.SetCurrentMatrix(1, 2);
     {
         // Each dialog lives in its own block, so it is gone before the next checks read the rows.
@@ -270,10 +301,13 @@
         EXPECT_EQ(dialog.measNoLabel()->text(), QStringLiteral("2"));
         EXPECT_FALSE(dialog.beginLabel()->text().isEmpty());
         dialog.descriptionEdit()->setText(QStringLiteral("typed, then thought better of it"));
+        dialog.commentsEdit()->setPlainText(QStringLiteral("typed, then dropped as well"));
+        dialog.setResult(StillOpen);
         dialog.cancelButton()->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     EXPECT_TRUE(dm.FindMatrix(1, 2)->Desc.isEmpty());
+    EXPECT_EQ(dm.FindMatrix(1, 2)->Comments, commentsBefore);
     {
         TfrmEditMeasDesc dialog(dm);
         // The description column stays SQL NULL rather than becoming an empty string, which the
@@ -310,6 +344,14 @@
     });
     EXPECT_EQ(ui.execDialog(dialog), QDialog::Accepted);
     EXPECT_EQ(dialog.selectedIndex(), 1);
+    // Shown again, Cancel closes the list without counting as OK.
+    ui.dialogs.push_back([](QDialog& d) {
+        auto& list = static_cast<TfrmSelTimeHist&>(d);
+        list.setResult(StillOpen);
+        list.cancelButton()->click();
+        return list.result();
+    });
+    EXPECT_EQ(ui.execDialog(dialog), QDialog::Rejected);
 }
 
 TEST_F(DatabaseDialogs, ScreenshotsWhenAsked) {
